The tests check what environment a git child gets, but none asks `names_program` directly. If it misjudged a name, these tests could still pass. We want direct checks that it accepts the names of program settings, including credential helpers and driver names with dots and capitals, and that it refuses names such as `diff.d.binary` or `user.name`. An answer that depends on the name alone should be pinned by name.

The loop over the kinds of program setting writes a one-entry listing for each row, passes it to `program_free_environment`, and looks at the value the child gets. That checks the result of the judgement, not the judgement itself. `git::names_program` is declared in the same header as a function of its own. It takes a name with section and key in lower case and a driver's name as written, and it says whether git runs a program named by that setting. Nothing in the loop asks it, so a wrong answer shows up only if `program_free_environment` happens to depend on it, which is probable but not something a test should assume.

The table in that loop already holds names that the repository may use to choose a program, so the cheapest gain is to ask `names_program` about `c.name` there too. I put the question before the environment is built and use `EXPECT_TRUE`, so a wrong answer does not keep the row's other checks from running. For the row `mergetool.T.X.cmd`, the present lines only check that the setting is given and that its value ends with `false`. The new line also requires that the name itself is accepted, although the tool's name holds a dot and capitals.

That table cannot hold names that must be refused, because each of its rows expects a replacement in the environment. It also has no natural place for names whose value decides later. I therefore want a second, small table of names with the expected answer. The alternative is to add a flag to the existing rows, but then the value, given and neutral columns would mean nothing for the refused names.

The interesting rows are those where name and value part ways. `alias.lg` must give true, because an alias may begin with `!`, even though an alias such as `log --oneline` needs no replacement. `submodule.t.update` is the same. Credential helpers need their own rows, with and without a middle part, because the header describes them as accepted besides the patterns. `credential.username` sits next to them and must give false, so a check on the section alone would fail. `diff.d.binary` and `merge.m.name` do the same for drivers: they belong to a driver but name no program. `user.name` and `core.bare` are plain settings that have nothing to do with programs.

I write all names with section and key in lower case, since that is what the function asks of its callers, and I leave mixed case in those parts untested because no answer is promised for it. The failure message carries the name, so one run shows which rows are wrong. Both checks work on text alone and start no child, and the program itself needs no change.

@@ -146,6 +146,35 @@
     EXPECT_TRUE(settings.at("core.editor").ends_with("false"));
 }
 
+// The name is judged without its value: an alias counts even where it only stands for a
+// git command, since another value of it may begin with "!".
+TEST(GitProgramSettings, a_name_alone_tells_whether_a_setting_names_a_program)
+{
+    struct Case {
+        char const* name;
+        bool names_program;
+    };
+    // The names that are refused share a section with one that is accepted, or have nothing to do
+    // with programs at all.
+    std::vector<Case> const cases = {
+        { "filter.lfs.process", true },
+        { "filter.My.Driver.smudge", true },
+        { "core.editor", true },
+        { "pager.log", true },
+        { "alias.lg", true },
+        { "submodule.t.update", true },
+        { "credential.helper", true },
+        { "credential.example.helper", true },
+        { "credential.username", false },
+        { "diff.d.binary", false },
+        { "merge.m.name", false },
+        { "core.bare", false },
+        { "user.name", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(git::names_program(c.name), c.names_program) << c.name;
+}
+
 // A tool's name is a program only where it leads out of git's own tools.
 TEST(GitProgramSettings, a_tool_name_is_given_again_only_when_it_holds_a_folder)
 {
@@ -298,6 +327,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name by itself has to count as a program setting, whatever value it has.
+        EXPECT_TRUE(git::names_program(c.name));
         auto settings = settings_of(git::program_free_environment(listing({ { "local", c.name, c.value } })));
         // An assertion in the loop ends the whole test, so the rows after the first missing
         // setting are not tried.
